The GUI test for the amendment signature window gives the added dependant the same surname as the member, and it uses one fixed company caption. It would therefore still pass if the window printed the member's surname or a constant title. It also checks that the window is visible after the launch, but not that it was hidden before. Please cover a dependant whose surname differs from the member's, under a different company caption, and check that the launch is what shows the window. Signing papers must name the right person. Keep the present checks and PNG grabs.

The fixture writes the member straight into the member screen, and the existing test then types a dependant into Edit698, Edit699 and Edit700. The surname set in m.Sur and the one set in Edit699 are the same text. The expectation on Label11 is meant to show that the names and id number come from the three edit boxes, but for the surname it cannot show that, because two different sources would produce the same label.

The title has a similar weakness. Label7 is expected to carry the company caption followed by "Policy Amendment", and a comment says that the company comes from the caption given to Label2693. Since the test uses only one caption, a fixed title with that wording would satisfy the check just as well. Two different inputs are needed before the check says anything about where the text comes from.

The third weakness is ASSERT_TRUE(signHost.isVisible()) after sign_now. On its own it does not show that the launcher opened anything, because a host that was already visible when constructed would pass too. The main window fixture documents the signature window as hidden at first, and MainWindowHost follows its form when the form is shown or hidden. Expecting signHost to be invisible just before the launch therefore agrees with the program, and it makes the later assertion a real transition.

I could simply change the surname in the existing test, but one test with one caption would still leave the title question open, and the PNG of that state would change for no good reason. A second launch inside the same test would depend on how the window replaces one document with another, which is a separate matter. I prefer a separate test, which gets a fresh main window and pad from the fixture and launches once. The existing values, expectations and grabs stay as they are.

Both tests need the add-dependant panel filled, so I move those statements into a fixture helper, fillChild, which takes the names, the surname and the id number. The order of the statements matters and has to survive the move. Edit::setText runs onChange when the text differs, and a change in the id box of this screen empties the relation. ComboBox235 must therefore be set after Edit700, as it is today. I put that reason in the helper's comment so that nobody reorders it later. The relation, the date, the "0" in Edit701 and the amendment kind stay fixed, because neither test needs to vary them.

For the new case I set Label2693 to "OTHER GROUP" and fill the names "Given Middle", the surname "Surname" and the id number 1801015009087. Label7 should then read "OTHER GROUP Policy Amendment", and Label11 should read "Add Dependent : Given Middle Surname  Id Nr : 1801015009087", with the two blanks before "Id Nr" that the present expectation already has. If the window took the surname from m.Sur, the existing test would still pass, while the new one would find the member's surname in Label11 and fail. If the title were constant, the new Label7 check would fail in the same way. The blank inside "Given Middle" also shows that the contents of Edit698 are printed whole.

The caption has to be changed before sign_now runs. The fixture constructor also sets it after the main window exists, so setting it again at the start of the test body is the same kind of write at a slightly later moment. The new test calls sign_now with Button531 through the dispatcher, exactly as the existing test does. It asserts visibility before it reads the labels, so a launch that fails is reported as such and not as a wrong text.

I leave the new test without a PNG, because its purpose is the text and the layout of this state is already grabbed. That makes the fixture comment inaccurate where it says that each state is grabbed, so I reword it to say that the first test does the grabbing. I also add a remark beside m.Sur that explains why the second dependant has a different surname, since otherwise someone could later align the two values and lose the distinction unnoticed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fills an amendment by hand, launches the signature window for it and checks the labels that the
-// Qt window shows before grabbing each state to a PNG. The drawing pad sits in a base class of its
+// Qt window shows. The first test also grabs each of its states to a PNG.
+// The drawing pad sits in a base class of its
 // own because bases are built in the order they are declared and destroyed in reverse, so it
 // exists before the main window takes it as driver and outlives that window. The fixture needs no
 // database: operator, company and member are written straight into the form.
@@ -46,12 +47,28 @@
         form.member.CurrentMem = QStringLiteral("00006001");
         m.MTitle.setText(QStringLiteral("Mr"));
         m.Ini.setText(QStringLiteral("Thabo"));
+        // The first test gives its dependant this surname too; the second one uses another, so that
+        // a label showing the member's surname in place of the dependant's is found out.
         m.Sur.setText(QStringLiteral("Mokoena"));
         m.Id.setText(QStringLiteral("7804125009087"));
         m.Cell.setText(QStringLiteral("0825550303"));
         m.TotPrem.setText(QStringLiteral("120"));
     }
     amendments::AmendmentScreen& a() { return form.amendmentScreens->Panel123; }
+    // Fills the add-dependant panel for a child. The relation is set after the id number, because a
+    // change in the id box empties it.
+    void fillChild(const QString& names, const QString& surname, const QString& idNumber)
+    {
+        amendments::AmendmentScreen& s = a();
+        s.Edit698.setText(names);
+        s.Edit699.setText(surname);
+        s.Edit700.setText(idNumber);
+        s.ComboBox235.setItems({QStringLiteral("CHILD")});
+        s.ComboBox235.setText(QStringLiteral("CHILD"));
+        s.dt250.setDate(QDate(2026, 7, 1));
+        s.Edit701.setText(QStringLiteral("0"));
+        s.ComboBox234.setText(QStringLiteral("Add dependent"));
+    }
     QString shown(gui::MainWindowHost& host, const char* name)
     {
         // A missing widget, or one that is not a label, gives a text that fails the comparison
@@ -64,16 +81,11 @@
 TEST_F(AmendmentPageGui, an_added_dependant_and_the_stop_order_authority_grab_to_pngs)
 {
     amendments::AmendmentScreen& s = a();
-    s.Edit698.setText(QStringLiteral("Lerato"));
-    s.Edit699.setText(QStringLiteral("Mokoena"));
-    s.Edit700.setText(QStringLiteral("1503035009081"));
-    s.ComboBox235.setItems({QStringLiteral("CHILD")});
-    s.ComboBox235.setText(QStringLiteral("CHILD"));
-    s.dt250.setDate(QDate(2026, 7, 1));
-    s.Edit701.setText(QStringLiteral("0"));
-    s.ComboBox234.setText(QStringLiteral("Add dependent"));
+    fillChild(QStringLiteral("Lerato"), QStringLiteral("Mokoena"), QStringLiteral("1503035009081"));
 
     gui::MainWindowHost signHost(signatureWindow);
+    // Hidden until the launch, so the check after it shows that the launcher opened the window.
+    EXPECT_FALSE(signHost.isVisible());
     desktop.dispatcher().fire([&] { form.Launchers->sign_now(s.Button531); });
     ASSERT_TRUE(signHost.isVisible());
     // The company comes from the caption the constructor gave Label2693.
@@ -97,4 +109,18 @@
     guitest::grabTo(signHost, QStringLiteral("amendment-page-stoporder"));
 }
 
+// Neither the surname nor the company is the one of the test above, so the labels can only be right
+// when they come from the dependant's boxes and from the caption as it stands at the launch.
+TEST_F(AmendmentPageGui, a_dependant_of_another_surname_shows_under_another_company_caption)
+{
+    form.Welcome->Label2693.setCaption(QStringLiteral("OTHER GROUP"));
+    fillChild(QStringLiteral("Given Middle"), QStringLiteral("Surname"), QStringLiteral("1801015009087"));
+
+    gui::MainWindowHost signHost(signatureWindow);
+    desktop.dispatcher().fire([&] { form.Launchers->sign_now(a().Button531); });
+    ASSERT_TRUE(signHost.isVisible());
+    EXPECT_EQ(shown(signHost, "Label7"), "OTHER GROUP Policy Amendment");
+    EXPECT_EQ(shown(signHost, "Label11"), "Add Dependent : Given Middle Surname  Id Nr : 1801015009087");
+}
+
 } // namespace
